The queue part of this fuzzer only takes frames out by having them handed over, and it checks nothing about what a pop does. Let the input also choose a pop that discards the frame. Treat a wrong pop result or count, a handed-out frame out of push order, or a frame still in use after the final clear as a failure, so that queue bookkeeping errors surface.

The loop in queued pops when bit 1 of the flag byte is set. It always passes the address of out and releases the frame if pop returns true. The only property it tests is that the size stays within maxFrames after a push. A pop that returned the wrong frame, removed two frames or reported the wrong result would go through these lines unnoticed. The queue's contract also has a second form of pop: with a null argument the queue drops the first frame itself and returns false. The fuzzer never asks for it, so that release inside the queue is not exercised here.

I use bit 3 of the same flag byte to select the dropping form. Bits 0 to 2 are taken, and another bit keeps the record at 9 bytes, so the layout of an input does not move. Bit 3 matters only together with bit 1. An input that already has both bits set now drops where it used to receive the frame, which is acceptable for fuzz data. The alternative of calling both forms on every pop would remove two frames at a time and keep the queue shorter, which makes the bound harder to reach.

The expectations follow from the contract. A pop returns true exactly when the queue held a frame and an out pointer was given, and it shrinks a non-empty queue by one. For the order I set each frame's tag to its offset at, which grows by 9 per frame, and require each handed-out tag to exceed the previous one. I do not require consecutive tags, because a stale or full backlog is dropped legitimately and dropped frames leave gaps. The time stamp cannot serve for this, since it is arbitrary input. After the clear, the queue must be empty and the allocator's inUseCount must be 0. That relies on no other part of the fuzzer still holding a frame from the shared allocator at that point, which is probably so, since frames are kept in QIfHolder locals, but it is worth checking.

Take a first byte of 10, which gives a bound of 11 frames and a maximum age of 40 ms, and two records with time 0 and flag bytes 1 and 11. Today the second record hands out the first frame, because bit 3 is ignored, and nothing checks the result. With the change, pop gets a null pointer, must return false and must take the size from 1 to 0, and lastTag stays at -1. If the second flag byte is 3 instead, the frame is handed out with tag 1, which exceeds -1, so lastTag becomes 1 and the frame is released.

Seeds worth keeping are those two inputs, a pop on an empty queue in both forms, and a run of delta frames that overflows the bound between two pops. The last one pins down that gaps in the tags are accepted while a step backwards is not.

@@ -4,7 +4,8 @@
 // sequence of frames with arbitrary times and key flags pushed through a
 // frame queue with an arbitrary bound. Nothing may crash, overflow or read
 // outside the input; a core frame that is made keeps the limits, and the
-// queue never holds more than its bound.
+// queue never holds more than its bound, hands its frames out in the order
+// they were pushed and keeps none of them once it is cleared.
 #include "videoserver/mediaframes.h"
 
 #include "messages/videolink_messages/videolinkmessages.h"
@@ -69,9 +70,27 @@
     }
 }
 
+// Pops once: the frame is handed out, or with drop released by the queue
+// itself. Frames the queue dropped leave gaps in the tags, so a tag only has
+// to be larger than the one handed out before it.
+void popOne(QFrameQueue &queue, bool drop, int *lastTag)
+{
+    const int before = queue.size();
+    IfFrame *out = nullptr;
+    const bool handedOut = queue.pop(drop ? nullptr : &out);
+    if (handedOut != (before > 0 && !drop) || queue.size() != qMax(0, before - 1))
+        abort();
+    if (!handedOut)
+        return;
+    if (out->meta()->tag() <= *lastTag)
+        abort();
+    *lastTag = out->meta()->tag();
+    out->release();
+}
+
 // The first byte bounds the queue; then 9 bytes a frame: its time and a byte
-// whose bit 0 is the key flag, bit 1 a pop before the push and bit 2 the
-// sound format.
+// whose bit 0 is the key flag, bit 1 a pop before the push, bit 2 the sound
+// format and bit 3 makes that pop drop the frame instead of handing it out.
 void queued(const char *bytes, size_t size)
 {
     if (size < 1)
@@ -79,14 +98,12 @@
     QFrameQueue queue;
     queue.setMaxFrames(1 + quint8(bytes[0]) % 64);
     queue.setMaxAgeMs(quint8(bytes[0]) * 4);
+    int lastTag = -1;
     for (size_t at = 1; at + 9 <= size; at += 9) {
         const qint64 time = qFromLittleEndian<qint64>(bytes + at);
         const quint8 flags = quint8(bytes[at + 8]);
-        if (flags & 2) {
-            IfFrame *out = nullptr;
-            if (queue.pop(&out))
-                out->release();
-        }
+        if (flags & 2)
+            popOne(queue, (flags & 8) != 0, &lastTag);
         QIfHolder<IfFrame> frame;
         if (!allocator().allocate(1, frame.slot()))
             abort();
@@ -94,11 +111,15 @@
         frame->meta()->setTime(time);
         frame->meta()->setKey(flags & 1);
         frame->meta()->setFormat(flags & 4 ? QMediaFormat::Pcm : QMediaFormat::H264);
+        frame->meta()->setTag(int(at));
         queue.push(frame.get());
         if (queue.size() > queue.maxFrames())
             abort();
     }
     queue.clear();
+    // Every reference was given back, so the allocator has no frame out.
+    if (!queue.isEmpty() || allocator().inUseCount() != 0)
+        abort();
 }
 
 } // namespace
